Console text sent from the page and the statistics records cost more copying and allocation than they need: long strings are duplicated several times and each statistics field goes through a temporary array. Make both conversions cheaper, because they run on the window thread, and keep their output identical.

ConsoleText copies more than its result requires. For a string value, `get<std::string>()` makes a temporary copy, which is then copied again into `text`. At the end, `text + "]"` builds a further string from the whole accumulated text, because `text` is an lvalue there. The statistics `to_json` has a similar cost in its nested initializer list: nlohmann's library first builds a two-element array for each of the six fields and only then turns them into an object. A page probably requests statistics repeatedly, and bound functions run on the window thread, so this work competes with the user interface.

For ConsoleText I read strings through `get_ref<const std::string&>()`, append them directly and finish by appending the bracket in place. Removing the temporaries alone is not quite enough, since a long append can leave the buffer exactly full, and the closing bracket then forces another reallocation. I therefore reserve the brackets, the separators and the string lengths first. I do not size the other values, because that would mean serializing them twice or keeping their texts; they still go through `JsonText`, and the buffer grows if they need more room. For the statistics, assigning each key to a `Json::object()` avoids the intermediate arrays, and ordered_json keeps the insertion order.

With one string of 100000 characters, the present lines copy those characters into the temporary, into `text` and into the returned string. The new lines copy them once, into a buffer reserved at 100003 characters. For "a" and 1, both versions return `[a 1]`. A statistics record with Min 1, Avg 4, Dev 2, Max 9, Period 10 and Total 100 encodes with the same keys, in that order, under both versions.

An empty list must still give `[]`, and the first value must have no space before it. `get_ref` throws on a value of another type, so both uses sit behind `is_string()`. Tests should pin down the empty list, a mix of strings, numbers, objects and null, and a long string next to a long object that exceeds the reserved size. For the statistics, a test should compare the dumped text, because that also fixes the key order.

@@ -54,7 +54,14 @@
   j["Error"] = r.Error;
 }
 void to_json(Json& j, const bind_ret_stats& r) {
-  j = Json{{"Min", r.Min}, {"Avg", r.Avg}, {"Dev", r.Dev}, {"Max", r.Max}, {"Period", r.Period}, {"Total", r.Total}};
+  // Assigned key by key: a nested initializer list would first build a two-element array per field.
+  j = Json::object();
+  j["Min"] = r.Min;
+  j["Avg"] = r.Avg;
+  j["Dev"] = r.Dev;
+  j["Max"] = r.Max;
+  j["Period"] = r.Period;
+  j["Total"] = r.Total;
 }
 
 // The index order (min, max, avg, dev, period, total) differs from the record's field order. For
@@ -91,12 +98,22 @@
 // Strings appear bare and other values as JSON, separated by spaces inside brackets. For example,
 // "a", 1 and {"k":2} give [a 1 {"k":2}].
 std::string ConsoleText(const std::vector<Json>& values) {
-  std::string text = "[";
+  // Room for the brackets, the separators and the strings; other values may still grow the buffer.
+  size_t size = values.size() + 2;
+  for (const Json& v : values) size += v.is_string() ? v.get_ref<const std::string&>().size() : 0;
+  std::string text;
+  text.reserve(size);
+  text += '[';
   for (size_t i = 0; i < values.size(); ++i) {
     if (i) text += ' ';
-    text += values[i].is_string() ? values[i].get<std::string>() : JsonText(values[i]);
+    if (values[i].is_string()) {
+      text += values[i].get_ref<const std::string&>();
+    } else {
+      text += JsonText(values[i]);
+    }
   }
-  return text + "]";
+  text += ']';
+  return text;
 }
 
 // Runs before each page's own scripts. It marks the page as embedded and routes console.hosterror,
